The charset tests check that what a set decodes also encodes back, but not the other direction. If `encode_char` accepted a code point that the set lacks and wrote a lookalike for it, the iconv comparison would still pass and names would be silently altered.

Please cover the refusals: nonzero code points up to U+FFFF in every set, plus a few chosen ones, some above U+FFFF. Also pin down that `encode_char` appends to existing text, and that `decode_char` reports the right length when more bytes follow or when no character starts there. Library behaviour stays as it is.

The comment above `AgreesWithIconv` says what that test promises: every byte or GBK pair decodes as iconv reads it, and every character encodes back to its bytes. Both statements start from bytes. A code point that no byte sequence produces is outside that promise, so the comparison does not cover what `encode_char` does with one. The header is explicit about this case: the function returns false when the set lacks the code point, and also for GBK's single byte 0x80.

The euro sign, U+20AC, in ISO-8859-1 shows the gap. Suppose `encode_char` returned true and wrote "?" for it. Byte 0x3F would still decode to U+003F and encode back to 0x3F, so the byte-driven comparison and the `EXPECT_GE` on the number of characters would both be satisfied. With a sweep over code points, "?" decodes to 0x3F, which differs from 0x20AC, and the test stops with the set's name and U+20ac in its message.

I put the sweep in the same loop over the sets, after the `EXPECT_GE`. For each code point from 1 to 0xFFFF it calls `encode_char` and skips the ones that are refused. Whatever is accepted must give at least one byte, and those bytes must decode in full to the same code point. Together with the comparison against iconv, this means that an accepted code point in that range really belongs to the set. I start at 1 because I want 0 to keep meaning "no character", as it does in this test's comparison with iconv.

A simpler sweep would count the accepted code points and compare that count with `characters`. It would catch the same fault, but a wrong total does not say which code point is at fault. Recording each decoded character in a table would name it, at the cost of more bookkeeping in the existing loop. The round trip names the code point and needs no extra state. It runs after `iconv_close(cd)`, so a fatal assertion there does not leak the descriptor. There are eight sets, so the sweep makes about half a million `encode_char` calls, which should be acceptable for a unit test.

The sweep stops at U+FFFF, because the GBK table stores its code points in 16 bits and going through all the planes would cost much more for little gain. The interesting mistake above that limit is truncation: 0x10041 cut to 16 bits is 0x41, the letter A. I therefore add a short table of refusals that contains 0x10041 for both ISO-8859-1 and GBK, and 0x10FFFF for GBK. The same table holds a few readable cases below the limit, such as the euro sign in ISO-8859-1 and U+0080 in GBK, so the documented exception is written down by name.

That test also encodes "A" and then U+4E2D into one string and expects the bytes 41 D6 D0. The header says that `encode_char` appends, and an implementation that assigned to `out` instead would leave only D6 D0. I do not assert what `out` holds after a refusal, because the header does not promise anything about it.

On the decoding side, callers may pass `decode_char` more bytes than one character needs, and its result is the length of the first character. I pin this down directly. The four GBK bytes D6 D0 CE C4 must give length 2 and U+4E2D, and "A" followed by a pair must give length 1. A lone D6, D6 followed by "1", and the unassigned pair A2 40 must each give 0, as must the undefined byte AE in ISO-8859-7. When the length is 0 I leave the code point unchecked, since the header gives it a meaning only for a character.

The comment above `AgreesWithIconv` has to grow with the test, because it would otherwise describe only the byte-driven half. Nothing in the library needs to change: each expectation follows from the contract in the header. The existing checks stay as they are, including the minimum character counts.

@@ -28,7 +28,8 @@
 }
 
 // Every byte of each single-byte set and every pair of GBK decodes as iconv
-// reads it, and every character encodes back to its bytes.
+// reads it, every character encodes back to its bytes, and no other code
+// point up to U+FFFF encodes.
 TEST(Charset, AgreesWithIconv) {
     for (size_t c = 0; c < langstr::kCharsetCount; ++c) {
         const auto set = static_cast<Charset>(c);
@@ -62,6 +63,45 @@
         }
         iconv_close(cd);
         EXPECT_GE(characters, set == Charset::gbk ? 21000u : 250u) << langstr::charset_name(set);
+        // What encodes reads back as itself, so no lookalike stands in for a
+        // character the set lacks. From 1: 0 means no character above.
+        for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+            std::string bytes;
+            if (!langstr::encode_char(set, cp, bytes)) continue;
+            ASSERT_FALSE(bytes.empty()) << langstr::charset_name(set) << " U+" << std::hex << cp;
+            uint32_t back = 0;
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+            const size_t len = langstr::decode_char(set, p, bytes.size(), back);
+            ASSERT_TRUE(len == bytes.size() && back == cp) << langstr::charset_name(set) << " U+" << std::hex << cp;
+        }
+    }
+}
+
+// The first character of longer text, with its own length; 0 when none
+// starts there.
+TEST(Charset, DecodeCharInText) {
+    struct Case {
+        Charset set;
+        std::string bytes;
+        size_t len;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {Charset::iso8859_5, "\xBC\xDE", 1, 0x41C},
+        {Charset::iso8859_7, "\xAE\xC1", 0, 0},  // undefined byte
+        {Charset::gbk, "A\xD6\xD0", 1, 'A'},
+        {Charset::gbk, "\xD6\xD0\xCE\xC4", 2, 0x4E2D},
+        {Charset::gbk, "\xD6", 0, 0},       // a lead byte at the end
+        {Charset::gbk, "\xD6" "1", 0, 0},   // a lead byte, then no trail byte
+        {Charset::gbk, "\xA2\x40x", 0, 0},  // a pair GBK leaves unassigned
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(langstr::decode_char(c.set, p, c.bytes.size(), cp), c.len) << langstr::to_utf8(c.set, c.bytes);
+        if (c.len != 0) {
+            EXPECT_EQ(cp, c.cp) << langstr::to_utf8(c.set, c.bytes);
+        }
     }
 }
 
@@ -86,6 +126,22 @@
         EXPECT_EQ(langstr::printable_byte(Charset::iso8859_1, static_cast<uint8_t>(b)),
                   b >= 0x20 && (b < 0x7F || b >= 0xA0))
             << b;
+}
+
+TEST(Charset, EncodeCharAppendsOrRefuses) {
+    std::string text;
+    ASSERT_TRUE(langstr::encode_char(Charset::gbk, 'A', text));
+    ASSERT_TRUE(langstr::encode_char(Charset::gbk, 0x4E2D, text));
+    EXPECT_EQ(text, "A\xD6\xD0");
+    // 0x10041 is 'A' when cut to 16 bits.
+    const std::pair<Charset, uint32_t> lacking[] = {
+        {Charset::iso8859_1, 0x20AC}, {Charset::iso8859_1, 0x10041}, {Charset::iso8859_5, 0xE9},
+        {Charset::gbk, 0x80},         {Charset::gbk, 0x10041},       {Charset::gbk, 0x10FFFF},
+    };
+    for (const auto& [set, cp] : lacking) {
+        std::string out;
+        EXPECT_FALSE(langstr::encode_char(set, cp, out)) << langstr::charset_name(set) << " U+" << std::hex << cp;
+    }
 }
 
 TEST(Charset, ToUtf8) {
